Setting a look sensitivity or a volume outside the range that reading accepts silently destroys the player's saved choice. With a master volume of 0.4 saved, SetMasterVolume(1.5) overwrites it, and MasterVolume() then returns the default of 1. The same happens with the effects volume and with the look sensitivity of each device, and NaN has this effect too.

A value that reading would reject should not be stored, and the setting saved before should stay in force. Accepted values, their ranges and defaults, the stored keys, and the treatment of stray values already in the store must stay as they are.

The float settings are checked on one side only. StoredFloat reads a value and compares it with a minimum and a maximum, and gives the default when the value lies outside them. SetLookSensitivity, SetMasterVolume and SetEffectsVolume pass their argument straight to SetFloat, with no check at all. The store therefore accepts numbers that the matching getter is certain to reject.

The harm is more than a useless number in the store. Each key holds one value, so writing a bad number replaces the good one that was there. The next read finds the bad number, rejects it and answers with the default. The caller asked for one value, the player had chosen another, and the game ends up with a third that nobody picked.

Master volume shows this clearly. Suppose 0.4 is stored and SetMasterVolume(1.5) is called. Today 1.5 goes into the store, MasterVolume() finds that 1.5 is above the maximum of 1, and it returns the default of 1. A player who had turned the sound down now gets it at full volume. With the check on writing, 1.5 is not stored, 0.4 stays under the key, and MasterVolume() still returns 0.4.

Sensitivity behaves the same way with different numbers. If the mouse factor is 2.5 and SetLookSensitivity is called for the mouse with 20, the present code stores 20, and LookSensitivity then returns 1, because 20 is above the maximum of 10. Afterwards the call has no effect and LookSensitivity still returns 2.5. A factor of 0 is caught at the other end, since the minimum is 0.05.

The cause is that the ranges exist only as literal arguments in the getters. The sensitivity getter passes 1.0f, 0.05f and 10.0f, and each volume getter passes 1.0f, 0.0f and 1.0f. A setter has nothing to refer to, and copying the literals into the setters would fix the behaviour while leaving pairs of numbers that can drift apart. I prefer to put the default, the minimum and the maximum into one small constant structure, FloatSetting, which both directions use. One constant covers the three look devices and one covers the two volumes.

The comparison itself belongs in that structure as well, as Accepts. StoredFloat asks it whether the stored value may be used, and a new StoreFloat asks it whether a value may be written. Because it is the same function with the same bounds, a value that passes on writing also passes on reading. That is the property I want, and it then holds by construction rather than by two conditions that happen to agree.

I considered clamping in the setters, so that 20 would become 10. StoredFloat already argues against this in its comment: out-of-range values are replaced, not clamped. Clamping would also need a separate decision for NaN, which has no nearest bound. Refusing treats all bad input alike, and it matches what the SaveManager declaration says about bot skill, where a value set outside the range is refused.

NaN needs no branch of its own. The condition is written as value >= min && value <= max, and NaN makes both comparisons false, so Accepts returns false. The present comment about NaN moves to Accepts, because that is where the comparison will live. The form matters: a check written as value < min || value > max would let NaN through, so I keep the positive form.

The bounds stay inclusive. A volume of 0 is a legitimate mute and 1 is full volume, and both must still be stored, as must sensitivities of 0.05 and 10. The settings panel steps the volumes through StepValue with limits of 0.0f and 1.0f, which probably clamps its result. It still has to be checked that StepValue cannot overshoot a limit by a rounding error, and that its sensitivity limits lie within 0.05 to 10, because such a result would now leave the setting where it was.

Stray values that are already in the store need no migration. StoredFloat still reads through GetFloat with the default and still replaces anything outside the range, so a hand-edited sensitivity of 20 reads as 1, as it does today. If a refused write arrives while such a value is stored, the value stays and keeps reading as the default. The next acceptable write replaces it normally.

The setters keep their signatures and return nothing, so callers compile unchanged. The only difference they can notice is that a bad argument no longer has an effect. The keys and the float representation are unchanged too. The comment at the top of the file, however, says that these settings are range-checked on reading, which would tell only half of the story, so it should mention writing as well.

A test should first save a value that differs from the default, such as 0.4 for a volume or 2.5 for a sensitivity, because otherwise a refused write and a fallback to the default look identical. It should then set a value above the range, one below it and NaN, and expect the first value after each call. It should also set the exact bounds and read them back. A last case should place 20 directly in the store and expect 1, so that the check on reading is not lost along the way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's saved progress and settings through the preference store, holding
  * no copy of its own. Getters supply a default for an absent key. Bot skill, sensitivities and
- * volumes are also range-checked on reading, so a stray stored value cannot reach the game.
+ * volumes are also range-checked: on reading, so a stray stored value cannot reach the game, and
+ * on writing, so a value that reading would discard does not replace the saved one.
  * Changing the coin balance additionally notifies listeners, after the store has been written.
  */
 #include "src/game/SaveManager.h"
@@ -77,25 +78,52 @@
     return SaveManager::MouseSensitivityKey;
 }
 
+// What a float setting may hold: the value it has when nothing usable is stored, and the range,
+// both ends included. The getter and the setter of a setting go by the same FloatSetting, so
+// whatever the setter stores is a value that the getter gives back.
+struct FloatSetting {
+    float defaultValue;
+    float min;
+    float max;
+
+    // NaN fails both comparisons and is therefore never accepted.
+    bool Accepts(float value) const { return value >= min && value <= max; }
+};
+
+// The factor on the authored look speed, the same for every device.
+constexpr FloatSetting SensitivitySetting{1.0f, 0.05f, 10.0f};
+// Master and effects volume alike, from silent to full.
+constexpr FloatSetting VolumeSetting{1.0f, 0.0f, 1.0f};
+
 // A stored value outside the range (edited by hand, or from another build) reads as the default.
-float StoredFloat(const char* key, float defaultValue, float min, float max)
+float StoredFloat(const char* key, const FloatSetting& setting)
 {
-    const float value = Engine::PreferenceStore::Instance().GetFloat(key, defaultValue);
+    const float value = Engine::PreferenceStore::Instance().GetFloat(key, setting.defaultValue);
     // Out-of-range values are replaced, not clamped: a stored sensitivity of 20 reads as 1, not
-    // 10. NaN fails both comparisons and therefore also gives the default.
-    return value >= min && value <= max ? value : defaultValue;
+    // 10.
+    return setting.Accepts(value) ? value : setting.defaultValue;
+}
+
+// Refuses a value that StoredFloat would not give back. Writing it would lose the player's last
+// choice: a volume of 1.5 stored over 0.4 would read as the default, 1.
+void StoreFloat(const char* key, const FloatSetting& setting, float value)
+{
+    if (setting.Accepts(value)) {
+        Engine::PreferenceStore::Instance().SetFloat(key, value);
+    }
 }
 
 } // namespace
 
 float SaveManager::LookSensitivity(LookDevice device)
 {
-    return StoredFloat(SensitivityKey(device), 1.0f, 0.05f, 10.0f);
+    return StoredFloat(SensitivityKey(device), SensitivitySetting);
 }
 
 void SaveManager::SetLookSensitivity(LookDevice device, float factor)
 {
-    Engine::PreferenceStore::Instance().SetFloat(SensitivityKey(device), factor);
+    // A factor of 0 or 20 changes nothing: the one saved before for this device stays.
+    StoreFloat(SensitivityKey(device), SensitivitySetting, factor);
 }
 
 bool SaveManager::IsLookInverted()
@@ -110,22 +138,22 @@
 
 float SaveManager::MasterVolume()
 {
-    return StoredFloat(MasterVolumeKey, 1.0f, 0.0f, 1.0f);
+    return StoredFloat(MasterVolumeKey, VolumeSetting);
 }
 
 void SaveManager::SetMasterVolume(float volume)
 {
-    Engine::PreferenceStore::Instance().SetFloat(MasterVolumeKey, volume);
+    StoreFloat(MasterVolumeKey, VolumeSetting, volume);
 }
 
 float SaveManager::EffectsVolume()
 {
-    return StoredFloat(EffectsVolumeKey, 1.0f, 0.0f, 1.0f);
+    return StoredFloat(EffectsVolumeKey, VolumeSetting);
 }
 
 void SaveManager::SetEffectsVolume(float volume)
 {
-    Engine::PreferenceStore::Instance().SetFloat(EffectsVolumeKey, volume);
+    StoreFloat(EffectsVolumeKey, VolumeSetting, volume);
 }
 
 int Coins::Value()
